The editor's methods that take a key or vector size, or a key or vector index, each spell out their own range check and most of their own narrowing casts. A size may equal the capacity while an index must stay below its limit, and that difference is just one character inside nine near-identical conditions. Please rewrite these methods so that each range rule is stated in one place, and a method gets its narrowed value only from the check. Accepted ranges, error codes, message texts and the resulting settings must stay exactly as they are for callers.

Nine methods of TKVTCryptoParamsEditor start by comparing an int32 argument with a limit and calling RaiseKVTError when the comparison fails. Five of them check a size: SetKeySize, SetKey, MakeRandomKey, MakeRandomInitVector and SetInitVector. The other four check an index: GetKeyValue, SetKeyValue, GetInitVectorValue and SetInitVectorValue. The checks are correct today, so this is not a bug fix. My concern is that the rules behind them exist only as repeated conditions.

There are really two rules. A size is valid from 0 up to and including the capacity, because a completely full key or vector is legitimate. An index is valid from 0 up to but not including its limit. In the present code that distinction is the difference between > and >=, written out nine times with the variable names changed. Somebody adding a tenth method, or copying one of these checks, can easily pick the wrong operator, and nothing in the surrounding lines would look odd.

Each site also repeats details besides the operator. It passes the rejected value and the limit to RaiseKVTError in that order, and it has to choose the right limit. For key indexes the limit is FKey.KeySize, which is cast to int32 in the argument list, while for vector indexes it is kVectorCapacity. After the check, most methods cast the same argument again, to std::uint16_t when storing a size or to std::size_t when indexing or copying. Nothing ties that cast to the check before it, so the two could drift apart.

I want the check and the narrowing to become a single step. A helper that takes the error code and the argument, throws when the argument is out of range, and otherwise returns the value already in its storage type does this. A method then obtains the std::uint16_t for KeySize or the std::size_t for the array only by having the argument checked. In SetKeySize the whole body becomes one assignment from checked_key_size followed by clear_password.

Two general helpers hold the two rules. checked_size accepts Size equal to Capacity, and checked_index refuses Index equal to Limit. On top of them sit four small functions that bind the text and the limit for this editor: checked_key_size, checked_key_index, checked_vector_size and checked_vector_index. The two layers are worthwhile because the operator should be written once per rule, while the pairing of text and limit should be written once per field.

The simpler alternative is one helper with a flag that says whether the limit itself is allowed. I prefer not to do that, because a bare true or false at nine call sites brings back the very detail that is easy to get wrong. Private member functions would be another option, but they would require declarations in the class. The checks need nothing from the editor except the current key, so free functions in the anonymous namespace are enough, and the class interface stays as it is.

checked_key_index takes the TKVTCryptoKey itself instead of a number. That way a method cannot accidentally pass the capacity as the limit: the bound is always the current KeySize of the key being indexed. The comment explaining that bound now stands in GetKeyValue, although the same rule governs SetKeyValue. It belongs next to the helper, where it covers both. The comment about the full vector capacity moves from GetInitVectorValue for the same reason.

The error codes have to remain per method, so Code is a parameter rather than part of a rule. SetKeySize raises kErrSetKeySizeInvalid, SetKey raises kErrSetKeyInvalidSize and MakeRandomKey raises kErrRandomKeyInvalidSize, all for the same range. The program's tests tie individual calls to native codes, for example 10719 for SetKey with size 57 and 10717 for GetInitVectorValue(32). Merging codes would therefore be a visible change.

The texts also stay letter for letter. There is an awkward point here: the size refusals use a text that says "< %d", although the capacity itself is accepted, and the vector size refusals share the text written for vector indexes. Rewording them is tempting, but the engine documents that stored logs and callers match on its messages. I would rather record the mismatch in comments beside the helpers, so that nobody changes the operator to agree with the text.

As an example, take SetKeySize with the key capacity of 56. With 57, the present condition Value > kKeyCapacity holds, and the method raises kErrSetKeySizeInvalid with the arguments 57 and 56 before it touches FKey. With the helper, Size is 57 and Capacity is 56, so the same code, text and arguments are raised. The assignment to FKey.KeySize does not happen either, because the throw leaves the expression first. With 56, both forms store 56 and clear the password.

For the index rule, take a key whose KeySize is 16. SetKeyValue with index 16 satisfies Index >= FKey.KeySize today and raises kErrSetKeyValueIndex with 16 and 16. The new form evaluates checked_key_index inside the subscript, gets Index 16 and Limit 16, and raises the same error, so neither the byte nor the password changes. Index 15 passes in both and writes the last valid byte. The KeySize argument still reaches the formatter as an int32, because Limit is declared as one.

SetInitVectorValue needs a little care, because its index is used twice: once for the array and once to grow FInitVectorSize. I keep the checked value in a local named slot and use it for both. With a size of 8, slot 15 still gives 16 and slot 3 still leaves 8. The comparison now happens between a std::size_t and a std::uint16_t, which is safe because slot cannot be negative after the check. Since slot + 1 is at most 32, the cast back to std::uint16_t loses nothing.

The order of effects must not move. SetKey and SetInitVector still skip the memcpy when the size is 0, so the pointer is not read in that case. In MakeRandomInitVector the check still runs before MakeRandomBytes, so the comment there, which says that a refused size leaves the bytes, size and flag as they were, remains true. MakeRandomKey still stores the size before it fills the bytes, and clear_password remains the last step of each key mutator.

A test for this should sit on the edges of the two rules. Sizes -1 and 57 must be refused, and 0 and 56 accepted, by the three key size methods, with each method's own code. For the vector, size 32 must pass and 33 must fail, while index 31 must pass and 32 must fail. For keys, an index equal to a shortened KeySize must be refused by both GetKeyValue and SetKeyValue. It is also worth comparing the full message of one refusal per text, and confirming that a refused call leaves the password in place.

@@ -30,6 +30,50 @@
 constexpr std::int32_t kKeyCapacity = static_cast<std::int32_t>(kCryptoKeyCapacity);
 constexpr std::int32_t kVectorCapacity = static_cast<std::int32_t>(kInitVectorCapacity);
 
+// The range checks of the editor's methods. Each one raises the caller's Code for a value out of
+// range and otherwise returns the value in the type it is stored or indexed with, so a method
+// gets its narrowed value only from the check.
+
+// Sizes run from 0 up to and including Capacity, because a full array is a valid size. The texts
+// say "< %d" all the same; they stay that way, since stored logs and callers match on them.
+std::uint16_t checked_size(std::int32_t Code, std::u16string_view Text, std::int32_t Size,
+                           std::int32_t Capacity) {
+  if (Size < 0 || Size > Capacity) {
+    RaiseKVTError(Code, Text, {Size, Capacity});
+  }
+  return static_cast<std::uint16_t>(Size);
+}
+
+// Indexes run from 0 up to but not including Limit.
+std::size_t checked_index(std::int32_t Code, std::u16string_view Text, std::int32_t Index,
+                          std::int32_t Limit) {
+  if (Index < 0 || Index >= Limit) {
+    RaiseKVTError(Code, Text, {Index, Limit});
+  }
+  return static_cast<std::size_t>(Index);
+}
+
+std::uint16_t checked_key_size(std::int32_t Code, std::int32_t KeySize) {
+  return checked_size(Code, kBadKeySize, KeySize, kKeyCapacity);
+}
+
+// The bound is the current KeySize of Key, not the capacity, so bytes past the key's end are
+// unreachable by index.
+std::size_t checked_key_index(std::int32_t Code, const TKVTCryptoKey& Key, std::int32_t Index) {
+  return checked_index(Code, kBadKeyIndex, Index, Key.KeySize);
+}
+
+// A refused vector size is reported with the text for vector indexes.
+std::uint16_t checked_vector_size(std::int32_t Code, std::int32_t VectorSize) {
+  return checked_size(Code, kBadVectorIndex, VectorSize, kVectorCapacity);
+}
+
+// The bound is the full capacity, not the editor's current vector size, so every slot can be
+// read and written whatever that size is.
+std::size_t checked_vector_index(std::int32_t Code, std::int32_t Index) {
+  return checked_index(Code, kBadVectorIndex, Index, kVectorCapacity);
+}
+
 }  // namespace
 
 // The key size starts at full capacity, and the key bytes keep whatever their holder initialised
@@ -95,46 +139,29 @@
 
 // Only the length changes, both ways; key bytes beyond the new size are kept, not zeroed.
 void TKVTCryptoParamsEditor::SetKeySize(std::int32_t Value) {
-  if (Value < 0 || Value > kKeyCapacity)
-    RaiseKVTError(kErrSetKeySizeInvalid, kBadKeySize, {Value, kKeyCapacity});
-  FKey.KeySize = static_cast<std::uint16_t>(Value);
+  FKey.KeySize = checked_key_size(kErrSetKeySizeInvalid, Value);
   clear_password();
 }
 
 void TKVTCryptoParamsEditor::SetKey(const void* Key, std::int32_t KeySize) {
-  if (KeySize < 0 || KeySize > kKeyCapacity) {
-    RaiseKVTError(kErrSetKeyInvalidSize, kBadKeySize, {KeySize, kKeyCapacity});
-  }
+  const std::uint16_t size = checked_key_size(kErrSetKeyInvalidSize, KeySize);
   // Size 0 skips the copy, so Key is not read and the key becomes empty.
-  if (KeySize > 0) std::memcpy(FKey.Key.data(), Key, static_cast<std::size_t>(KeySize));
-  FKey.KeySize = static_cast<std::uint16_t>(KeySize);
+  if (size > 0) std::memcpy(FKey.Key.data(), Key, size);
+  FKey.KeySize = size;
   clear_password();
 }
 
 std::uint8_t TKVTCryptoParamsEditor::GetKeyValue(std::int32_t Index) const {
-  // The bound is the current KeySize, not the capacity, so bytes past the key's end are
-  // unreachable here.
-  if (Index < 0 || Index >= FKey.KeySize) {
-    RaiseKVTError(kErrGetKeyValueIndex, kBadKeyIndex,
-                  {Index, static_cast<std::int32_t>(FKey.KeySize)});
-  }
-  return FKey.Key[static_cast<std::size_t>(Index)];
+  return FKey.Key[checked_key_index(kErrGetKeyValueIndex, FKey, Index)];
 }
 
 void TKVTCryptoParamsEditor::SetKeyValue(std::int32_t Index, std::uint8_t Value) {
-  if (Index < 0 || Index >= FKey.KeySize) {
-    RaiseKVTError(kErrSetKeyValueIndex, kBadKeyIndex,
-                  {Index, static_cast<std::int32_t>(FKey.KeySize)});
-  }
-  FKey.Key[static_cast<std::size_t>(Index)] = Value;
+  FKey.Key[checked_key_index(kErrSetKeyValueIndex, FKey, Index)] = Value;
   clear_password();
 }
 
 void TKVTCryptoParamsEditor::MakeRandomKey(std::int32_t KeySize) {
-  if (KeySize < 0 || KeySize > kKeyCapacity) {
-    RaiseKVTError(kErrRandomKeyInvalidSize, kBadKeySize, {KeySize, kKeyCapacity});
-  }
-  FKey.KeySize = static_cast<std::uint16_t>(KeySize);
+  FKey.KeySize = checked_key_size(kErrRandomKeyInvalidSize, KeySize);
   // Only the first KeySize bytes are refilled, and the rest of the key array keeps its old
   // contents.
   MakeRandomBytes(FKey.Key.data(), KeySize);
@@ -144,41 +171,30 @@
 void TKVTCryptoParamsEditor::MakeRandomInitVector() { MakeRandomInitVector(kVectorCapacity); }
 
 void TKVTCryptoParamsEditor::MakeRandomInitVector(std::int32_t VectorSize) {
-  if (VectorSize < 0 || VectorSize > kVectorCapacity) {
-    RaiseKVTError(kErrRandomInitVectorInvalidSize, kBadVectorIndex, {VectorSize, kVectorCapacity});
-  }
+  const std::uint16_t size = checked_vector_size(kErrRandomInitVectorInvalidSize, VectorSize);
   // The range check throws before anything changes, so a refused size leaves the bytes, size and
   // flag as they were.
-  MakeRandomBytes(FInitVector.data(), VectorSize);
-  FInitVectorSize = static_cast<std::uint16_t>(VectorSize);
+  MakeRandomBytes(FInitVector.data(), size);
+  FInitVectorSize = size;
   FUseInitVector = true;
 }
 
 void TKVTCryptoParamsEditor::SetInitVector(const void* Vector, std::int32_t VectorSize) {
-  if (VectorSize < 0 || VectorSize > kVectorCapacity) {
-    RaiseKVTError(kErrSetInitVectorInvalidSize, kBadVectorIndex, {VectorSize, kVectorCapacity});
-  }
-  if (VectorSize > 0) std::memcpy(FInitVector.data(), Vector, static_cast<std::size_t>(VectorSize));
-  FInitVectorSize = static_cast<std::uint16_t>(VectorSize);
+  const std::uint16_t size = checked_vector_size(kErrSetInitVectorInvalidSize, VectorSize);
+  if (size > 0) std::memcpy(FInitVector.data(), Vector, size);
+  FInitVectorSize = size;
   FUseInitVector = true;
 }
 
 std::uint8_t TKVTCryptoParamsEditor::GetInitVectorValue(std::int32_t Index) const {
-  // The bound is the full capacity, not FInitVectorSize, so every slot can be read whatever the
-  // current size.
-  if (Index < 0 || Index >= kVectorCapacity) {
-    RaiseKVTError(kErrGetInitVectorValueIndex, kBadVectorIndex, {Index, kVectorCapacity});
-  }
-  return FInitVector[static_cast<std::size_t>(Index)];
+  return FInitVector[checked_vector_index(kErrGetInitVectorValueIndex, Index)];
 }
 
 void TKVTCryptoParamsEditor::SetInitVectorValue(std::int32_t Index, std::uint8_t Value) {
-  if (Index < 0 || Index >= kVectorCapacity) {
-    RaiseKVTError(kErrSetInitVectorValueIndex, kBadVectorIndex, {Index, kVectorCapacity});
-  }
-  FInitVector[static_cast<std::size_t>(Index)] = Value;
+  const std::size_t slot = checked_vector_index(kErrSetInitVectorValueIndex, Index);
+  FInitVector[slot] = Value;
   // The size only grows: with size 8, index 15 gives 16, while index 3 leaves 8.
-  if (Index >= FInitVectorSize) FInitVectorSize = static_cast<std::uint16_t>(Index + 1);
+  if (slot >= FInitVectorSize) FInitVectorSize = static_cast<std::uint16_t>(slot + 1);
   FUseInitVector = true;
 }
 
